The working-days text and the verification hint read as broken sentences when the record lacks a value: a stray dash beside a missing end, or "verified by supplier on" with no date. They should read properly with whatever values exist, so users are not shown half-finished text.

WorkingDaysText concatenates lowText, " - ", highText and " working days" without looking at either end, and its comment leaves it to the caller to make sure there is a range. The verification hint has the same weakness: once t.verified is set, it always ends in "on " followed by verifiedOn(), even if that text is empty. ProductRecord reads a missing field as empty rather than as a failure, so both gaps can reach the user as odd wording.

With lowText "5" and an empty highText, the present result is "5 -  working days", with a dangling dash and a double space. I want "5 working days" there, and the same form when highText alone is given. With both ends empty, the present result is " -  working days", which says nothing, so an empty string is the honest answer. A verified product without a date now gets "Information verified by supplier on "; it should get "Information verified by supplier", which is still true and useful.

I could put the checks in the callers instead, but both the report's rush service line and the product text's production time line use WorkingDaysText, so each would need the same rule. I also test the texts rather than the low and high numbers, because the texts are what gets printed and a number of 0 does not tell a missing field from a written "0". For the hint, dropping it altogether without a date would hide the fact that the supplier did verify the product, so I keep the statement and make only the date optional.

Complete values keep their wording: "5" and "7" still give "5 - 7 working days", and a dated hint still ends in "on " and the date. An unverified product still gets no hint. A field holding just a blank still counts as present, which I accept. It still has to be checked how the callers lay out an empty working-days text, though they probably test for a range first. Tests should pin both ends, each single end and no end for WorkingDaysText, and the hint for a verified record with and without a date.

@@ -78,9 +78,14 @@
 
 QString WorkingDaysText(const ProductDays &days)
 {
-    // Both ends go in unchecked, 5 and 7 giving "5 - 7 working days". The caller has to make sure
-    // there is a range to show, as empty ends would leave just the dash and the words.
-    return days.lowText + QStringLiteral(" - ") + days.highText + QStringLiteral(" working days");
+    // The dash needs both ends, 5 and 7 giving "5 - 7 working days". A single end stands alone
+    // before the words, and without any end there is no text at all.
+    const QString &low = days.lowText;
+    const QString &high = days.highText;
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    const QString dash = low.isEmpty() || high.isEmpty() ? QString() : QStringLiteral(" - ");
+    return low + dash + high + QStringLiteral(" working days");
 }
 
 QString ProductComplianceText(const ProductRecord &product)
@@ -135,9 +140,14 @@
     t.catalogYear = t.currentCatalog ? p.catalogYearText() : QStringLiteral("N/A");
     t.catalogExpiry = t.currentCatalog ? p.catalogExpiry() : QStringLiteral("N/A");
     t.verified = p.verified();
-    // The hint stays empty for an unverified product.
-    if (t.verified)
-        t.verifiedHint = QStringLiteral("Information verified by supplier on ") + p.verifiedOn();
+    // The hint stays empty for an unverified product. A verified one without a date still says
+    // that it is verified, just not when.
+    if (t.verified) {
+        t.verifiedHint = QStringLiteral("Information verified by supplier");
+        const QString verifiedOn = p.verifiedOn();
+        if (!verifiedOn.isEmpty())
+            t.verifiedHint += QStringLiteral(" on ") + verifiedOn;
+    }
     t.supplierTalkNow = s.flag(SupplierField::TalkNow);
     t.prefGroup = s.integer(SupplierField::MyPrefGroup);
     // Just the presence of a contact or note is passed on, not its text.
